Comparing two lists in the sync code gets slow as they grow. Each current item is searched for from the front of the previous list and the match is erased from it, so two long lists in a different order cost roughly the product of their lengths. Keyed string lists pay this too, although only a yes or no is needed there. Lists of strings should be compared in time proportional to their combined length. Answers must stay exactly as they are: the same added and removed items, in the same order, with repeated items still counted.

The weak point is diffList. For every item of data it runs std::find_if over prevData from the beginning, and when it finds an equal item it erases that one. Both steps can cost as much as the list is long, and they run once per item, so the work can grow with the product of the two lengths. The comment inside the loop says so itself.

How bad it gets depends on the order. If both lists have the same order, each search succeeds at the front and the loop is cheap. If 1000 strings come back in reverse order, the first search makes 1000 comparisons, the next 999, and so on down to 1, which is 500500 comparisons to find out that nothing changed. A list that merely lost its first item is awkward too: the lost item stays at the front, every later match sits just behind it, and each erase then has to close a gap in the middle of the list.

diffHash makes this worse for values of type QStringList. It calls toList on both sides, which builds a QVariant for every string, and then has diffList collect added and removed items. Afterwards it only asks whether either result is non-empty, because a changed list goes out whole. The string lists in a keyed collection are probably lists of torrent ids per tracker, so they are the ones likely to become long.

The results must not move by a single item. diffList is a public static function of SyncController, and clients rebuild their state from what it reports. Added items come out in the order of data, and removed items are what is left of prevData in its own order. Repeated values count, so going from one a to two reports one added a. I treat these as the contract and change only how the matches are found.

The first step is to skip the items that agree position by position at the start of both lists. This is safe for any notion of equality, because the present loop does the same: the first item of data is tested against the first item of prevData, and if they are equal that pair is gone and the next pair faces each other. A small helper, commonPrefixLength, measures this run with std::mismatch. An unchanged list in an unchanged order is finished at that point.

I do not trim the common tail in the same way, although it looks just as attractive. With a previous list of a, x, a and current data of a, the present code matches the first a and reports x, a as removed. Trimming from the back first would match the last a and report a, x instead. The values are the same but the order is not, so only the front is skipped.

For the remainder I keep the unmatched previous items in a class, UnmatchedItems, which indexes strings by hash. Its constructor walks from the back to the front, so m_firstByText ends up with the first position of each string and m_nextSame links that position to the next equal one. Taking a string marks its position and moves the index on to the next duplicate. This gives the same match as a search from the front, with one hash lookup per item instead of a scan.

Sorting both lists and merging them is the obvious alternative, but I decide against it. It loses the original positions unless they are carried along, and QVariant offers no ordering that suits every type a list may hold. A plain count per string would answer whether the lists differ, but it would not say which occurrence of a repeated string is left over, and the order of the removed items depends on that.

The index is restricted to strings because isEqual treats numbers specially. An int 5 equals 5.0, and signed and unsigned integers compare by value, so hashing numbers would need a key that honours all of those rules. Strings are simple, since isEqual lets a string equal only another string. Everything else stays on a list of positions, m_others, which is searched from the front with isEqual as today. Lists of numbers or records therefore keep their present matching beyond the common start, and only strings gain the linear cost. I note this reliance beside isEqual, since a later change there could break it.

In diffHash I use a separate function, haveSameStrings, because only a yes or no is wanted. Lists of different sizes differ as bags, so it returns false at once. Otherwise it skips the common start, counts the remaining strings of one list and counts them down with the other. A string that is missing, or whose count is already at zero, means that the lists differ. Since the sizes are equal, getting through the second loop means that nothing is left over.

One case in that branch needs care. The branch checks only the type of the new value, so the previous value under the same key may be something other than a QStringList. Today toList decides what such a value becomes, and calling toStringList on it might convert differently. I therefore take the fast comparison only when the previous value is a QStringList too, and otherwise keep the call to diffList with the same arguments. That path should be rare, so its conversions do not matter.

A small example shows that the results agree. Take a previous list of a, b, c, a and current data of a, c, d. At present a matches at the front and leaves b, c, a; then c matches and leaves b, a; d finds nothing. The result is d added, and b, a removed. In the new code the common start has length 1, the index covers b, c, a, c is taken at position 1, and d is not in the index. The remaining positions give b, a again, and d is added.

For the reversed 1000 strings, the new diffList finds no common start, indexes 1000 strings and makes 1000 lookups, after which both results are empty. In diffHash the same pair costs 1000 increments and 1000 lookups without any QVariant per string. If one of those lists has lost an item, the sizes 1000 and 999 already settle the question. The price is some extra memory while the comparison runs: a hash entry per distinct string and, in UnmatchedItems, a flag and a link per item.

Tests should pin the contract more than the speed. I would check reordered strings, duplicates on either side, the a, x, a case for the order of removed items, and a list that mixes strings with an int and an equal double. For diffHash, a reordered string list should leave no trace, while lists of equal size that differ in how often a string occurs should send the value whole. The signature of diffList stays as it is, with prevData still taken by value, because the header declares it that way. The comment that explains this by the erasing has to go, since nothing is erased from prevData any more.

@@ -2,7 +2,8 @@
  * Answers two polling requests, one for the session as a whole and one for the peers of a torrent,
  * with the full state or with what changed since the answer the client last confirmed. Each action
  * builds a snapshot of variants, and buildSyncResponse chooses between the two by response id,
- * comparing through diffMap, diffHash and diffList. The torrents bypass that snapshot:
+ * comparing through diffMap, diffHash and diffList; lists are compared as bags, with their strings
+ * matched by hash. The torrents bypass that snapshot:
  * m_sentTorrents holds them as last sent, by serial, and m_acceptedTorrents holds the confirmed
  * state where it may differ. Free disk space is read on a pool thread, so an answer carries the
  * latest value known.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <utility>
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaType>
@@ -151,7 +154,8 @@
 
     // Same type: by value. Two numeric types: numerically (an int32 5 equals
     // an int64 5). Anything else, including "5" against 5, differs; Qt 5's
-    // QVariant would convert and call those equal.
+    // QVariant would convert and call those equal. UnmatchedItems relies on a
+    // string being equal to nothing but a string.
     bool isEqual(const QVariant &left, const QVariant &right)
     {
         // Two invalid variants count as equal. An invalid one against any other type differs,
@@ -177,6 +181,107 @@
         }
         return left.toLongLong() == right.toLongLong();
     }
+
+    // How many items at the start of both lists are equal position by position.
+    template <typename List, typename Equal>
+    qsizetype commonPrefixLength(const List &left, const List &right, Equal equal)
+    {
+        const auto ends = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend(), equal);
+        return std::distance(left.cbegin(), ends.first);
+    }
+
+    // Whether both lists hold the same strings equally often, in whatever order.
+    bool haveSameStrings(const QStringList &left, const QStringList &right)
+    {
+        if (left.size() != right.size())
+            return false;
+
+        const qsizetype start = commonPrefixLength(left, right, std::equal_to<>());
+        QHash<QString, qsizetype> counts;
+        counts.reserve(left.size() - start);
+        for (qsizetype i = start; i < left.size(); ++i)
+            ++counts[left.at(i)];
+        for (qsizetype i = start; i < right.size(); ++i)
+        {
+            const auto count = counts.find(right.at(i));
+            if ((count == counts.end()) || (*count == 0))
+                return false;
+            --*count;
+        }
+        // The sizes are equal, so no string of the left list can be left over here.
+        return true;
+    }
+
+    // The items of a previous list that no current item has matched yet. Strings are found by
+    // hash, items of other types by a linear search with isEqual.
+    class UnmatchedItems
+    {
+    public:
+        explicit UnmatchedItems(const QVariantList &items)
+            : m_items(items)
+            , m_isTaken(items.size(), false)
+            , m_nextSame(items.size(), -1)
+        {
+            // From the back to the front, so that m_firstByText ends up with the first position of
+            // each string and m_nextSame leads from there to the later ones.
+            for (qsizetype i = m_items.size() - 1; i >= 0; --i)
+            {
+                if (m_items.at(i).userType() != QMetaType::QString)
+                {
+                    m_others.prepend(i);
+                    continue;
+                }
+                const QString text = m_items.at(i).toString();
+                m_nextSame[i] = m_firstByText.value(text, -1);
+                m_firstByText.insert(text, i);
+            }
+        }
+
+        // Takes the first equal item that is left; false if there is none.
+        bool take(const QVariant &item)
+        {
+            if (item.userType() == QMetaType::QString)
+            {
+                const auto first = m_firstByText.find(item.toString());
+                if ((first == m_firstByText.end()) || (*first < 0))
+                    return false;
+                const qsizetype position = *first;
+                m_isTaken[position] = true;
+                *first = m_nextSame.at(position);
+                return true;
+            }
+
+            const auto match = std::find_if(m_others.cbegin(), m_others.cend()
+                , [this, &item](const qsizetype position) { return isEqual(item, m_items.at(position)); });
+            if (match == m_others.cend())
+                return false;
+            m_isTaken[*match] = true;
+            m_others.erase(match);
+            return true;
+        }
+
+        // What was not taken, in the order of the list.
+        QVariantList remaining() const
+        {
+            QVariantList items;
+            for (qsizetype i = 0; i < m_items.size(); ++i)
+            {
+                if (!m_isTaken.at(i))
+                    items.append(m_items.at(i));
+            }
+            return items;
+        }
+
+    private:
+        const QVariantList m_items;
+        QList<bool> m_isTaken;
+        // the next position with the same string, -1 after the last one
+        QList<qsizetype> m_nextSame;
+        // the first position not taken, -1 when all of them are
+        QHash<QString, qsizetype> m_firstByText;
+        // the positions of the items that are not strings
+        QList<qsizetype> m_others;
+    };
 
     // what came or changed under the key, what went under key + "_removed"
     void putChanges(QVariantMap &syncData, const QString &key, const QVariant &changed, const bool isChanged
@@ -513,10 +618,19 @@
         else
         {
             // a changed list goes whole, not as its difference
-            QVariantList added;
-            QVariantList removed;
-            diffList(prevIter->toList(), value.toList(), added, removed);
-            if (!added.isEmpty() || !removed.isEmpty())
+            bool isChanged = false;
+            if (prevIter->userType() == QMetaType::QStringList)
+            {
+                isChanged = !haveSameStrings(prevIter->toStringList(), value.toStringList());
+            }
+            else
+            {
+                QVariantList added;
+                QVariantList removed;
+                diffList(prevIter->toList(), value.toList(), added, removed);
+                isChanged = !added.isEmpty() || !removed.isEmpty();
+            }
+            if (isChanged)
                 syncData[key] = value;
         }
     }
@@ -536,8 +650,8 @@
 }
 
 // Compares the lists as bags of values: order does not matter, but counts do. From [a, b] to [b,
-// a] nothing changes, while from [a] to [a, a] one a is added. prevData is taken by value because
-// the matches are erased from it.
+// a] nothing changes, while from [a] to [a, a] one a is added. Added items keep the order of data,
+// removed ones that of prevData.
 void SyncController::diffList(QVariantList prevData, const QVariantList &data
     , QVariantList &addedItems, QVariantList &removedItems)
 {
@@ -550,18 +664,17 @@
         return;
     }
 
-    for (const QVariant &item : data)
-    {
-        const auto match = std::find_if(prevData.begin(), prevData.end()
-            , [&item](const QVariant &prevItem) { return isEqual(item, prevItem); });
+    // The equal items at the start match each other and need no index. The end is not skipped in
+    // the same way: from [a, x, a] to [a] that would turn the removed items from [x, a] to [a, x].
+    const qsizetype start = commonPrefixLength(prevData, data, isEqual);
+    UnmatchedItems unmatched(prevData.mid(start));
+    for (qsizetype i = start; i < data.size(); ++i)
+    {
         // Each previous item can match just once, and what is left at the end is what was removed.
-        // The search is linear for every item, so the cost grows with the product of both lengths.
-        if (match != prevData.end())
-            prevData.erase(match);
-        else
-            addedItems.append(item);
-    }
-    removedItems = prevData;
+        if (!unmatched.take(data.at(i)))
+            addedItems.append(data.at(i));
+    }
+    removedItems = unmatched.remaining();
 }
 
 // Applies from the next call of freeDiskSpace; the running timer is not restarted.
